Photos in an export get a number only when their names match exactly, so "IMG_7.JPG" and "img_7.jpg" from two folders go into the archive side by side. On Windows and macOS, whose file systems usually ignore case, unpacking such an archive leaves one photo where there were two. Names that differ only in the case of the letters A to Z should count as the same name in the archive, for photos and for XMP sidecars. A photo renamed for this reason should keep its own spelling apart from the number.

The archive is flat, so photos from different folders meet in one list of entry names. The main loop asks `unique_entry_name` for a free name and passes it a `std::set<std::string>` of the names used so far. That function looks the name up with `used.count(chosen)`, and its comment says that names are compared exactly, including case. Two names that differ in one capital letter are therefore two free names.

That is correct for the zip format and wrong for many of the places where an archive is opened. The usual file systems on Windows and macOS ignore case, so the second of two such entries lands on the first when the archive is unpacked. Depending on the tool, the user gets a prompt, a skipped file or a silent overwrite. The export itself has no reason to count either photo as failed, so the loss only shows up later, away from this program.

A concrete run makes it clear. With "IMG_7.JPG" first and "img_7.jpg" second, the present code finds no exact match for the second name and returns "img_7.jpg" unchanged. With names compared regardless of case, the second photo becomes "img_7_1.jpg", and both survive on any of these systems. If both files are called "IMG_7.JPG", the second is "IMG_7_1.JPG" before and after, because exact matches are matches under the looser rule too.

The direct way would be to make `unique_entry_name` ignore case itself. I don't want that. It is declared in the header, the tests call it with sets of their own, and the header describes it as working on the names already used. A caller may fill the set with mixed-case names, and a lookup by a lowered key would then miss them. Its contract stays exact, and the case rule belongs with the archive that needs it.

So I put the set behind a small class, `EntryNames`, which stores only folded names. A bare set with a convention that callers must fold first would work as well, but one forgotten call would quietly bring the problem back. With the class, `reserve`, `taken` and `insert` each fold their argument, and the main loop and `add_sidecar` cannot reach the raw set. Keeping the variable name `used` also means that the code around it reads as before.

The numbering rule should exist only once, so `reserve` still calls `unique_entry_name`, with the folded set and the folded file name. The result is a folded name, and I don't want to write that into the archive: a user who exports "Beach.JPG" twice should see "Beach_1.JPG", not "beach_1.jpg". The original spelling has to be combined with the number that was picked.

This is simple because folding replaces single bytes and changes neither the length nor the position of a dot. `unique_entry_name` returns its input either unchanged or with a tag put in before the last dot, or at the end if there is no dot. The tag is as long as the difference between the two sizes, and it starts at the same offset in both strings. For "img_7.JPG" after "IMG_7.JPG", the folded answer is "img_7_1.jpg", the offset is 5 and the tag is the two bytes "_1", which gives "img_7_1.JPG".

The borders of that calculation need a look. For a name without a dot, `rfind` returns `npos`, and `std::min` with the size turns that into the end of the string, which is where the number goes. For a free name the tag has length zero, so `insert` adds nothing, and an offset equal to the string's size is still valid there. The "_dup" tag, used once the numbers up to 9999 are taken, has no capitals, so it passes through the same way.

I fold only A to Z. Full Unicode folding would need tables that the standard library does not offer in a portable form, and file systems differ in their own rules. `std::tolower` depends on the locale and works byte by byte, which can damage a UTF-8 name. Comparing against 'A' and 'Z' directly leaves all bytes of non-ASCII characters as they are, and camera file names are mostly ASCII anyway.

Sidecars need the same rule, since they share the names with the photos. A raw "img_7.CR2" that follows "IMG_7.CR2" is now stored as "img_7_1.CR2", and its sidecar takes its name from that entry, so it becomes "img_7_1.xmp" and the pair still matches. Today the two sidecars would be "IMG_7.xmp" and "img_7.xmp", which collide on unpacking just as the photos do.

One consequence is less pleasant. If "IMG_7.CR2" and "img_7.NEF" both have sidecars, the photos do not collide, but the sidecar names do, and the second sidecar is left out. That is already the rule when the second photo is "IMG_7.NEF", for the reason that the comment in `add_sidecar` gives: a numbered sidecar would no longer share its photo's stem. I apply that rule consistently here, and extend the comment to say that case does not matter.

A test should export two files from different folders whose names differ only in case, and check that the entries are "IMG_7.JPG" and "img_7_1.jpg", with both contents intact. A name without a dot and a non-ASCII name that must come through unchanged are worth adding, and so is the raw pair with its two sidecars. The existing checks on `unique_entry_name`, including the one that expects "a_dup.x", should keep passing because its body is untouched. An archive whose names have no such case variants should keep the same entry names, because the folded comparison then gives the same answers as the exact one.

@@ -3,13 +3,15 @@
  * pipeline, gives its photo a free name, writes the bytes through a single ZipWriter and records
  * an outcome, so a bad photo adds to the failure count without ending the run. Bytes come by one
  * of three routes: a direct file copy, the deflated pieces of a cropped JPEG, or pieces pulled one
- * by one from the pipeline. Photos and sidecars share one set of used names. An empty list, an
- * unusable output directory, or a failure to stage or finalize the archive ends the whole job.
+ * by one from the pipeline. Photos and sidecars share one set of used names, in which the case of
+ * the letters A to Z does not count. An empty list, an unusable output directory, or a failure to
+ * stage or finalize the archive ends the whole job.
  */
 #include "zip_export/build_zip_archive.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -97,6 +99,44 @@
   return entry.size;
 }
 
+// The names already used in the archive, by photos and sidecars alike. File systems that ignore
+// case, the usual ones on Windows and macOS, take "IMG_7.JPG" and "img_7.jpg" for one file, so an
+// archive with both would unpack to a single photo. The names are therefore stored folded, with
+// A to Z turned into a to z, and each lookup folds its name first. All other bytes stay as they
+// are, so a UTF-8 name is never damaged.
+class EntryNames {
+ public:
+  // The entry name for a photo called `file_name`, reserved at once. `unique_entry_name` picks the
+  // number among the folded names, while the answer keeps the spelling of `file_name`: with
+  // "IMG_7.JPG" used, "img_7.JPG" becomes "img_7_1.JPG".
+  std::string reserve(const std::string& file_name) {
+    const std::string chosen = unique_entry_name(folded_, fold(file_name));
+    // `chosen` is the folded name, with "_{n}" or "_dup" before its last dot if it was taken.
+    // Folding keeps the length and the dots, so that tag starts at the same offset in both names.
+    // Without a dot it goes at the end.
+    const size_t at = std::min(file_name.rfind('.'), file_name.size());
+    std::string name = file_name;
+    name.insert(at, chosen, at, chosen.size() - file_name.size());
+    return name;
+  }
+
+  // True when `name` is used already, in whatever case.
+  bool taken(const std::string& name) const { return folded_.count(fold(name)) > 0; }
+
+  void insert(const std::string& name) { folded_.insert(fold(name)); }
+
+ private:
+  // Plain comparisons rather than std::tolower, whose answer depends on the locale.
+  static std::string fold(std::string name) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+  }
+
+  std::set<std::string> folded_;
+};
+
 // Swaps the last extension, so "IMG_7.CR2" gives "IMG_7.xmp". It works from the photo's final
 // entry name: a photo renamed to "IMG_7_1.CR2" gets "IMG_7_1.xmp" and the pair still matches.
 std::string sidecar_entry_name(const std::string& entry_name) {
@@ -106,13 +146,14 @@
 
 // A sidecar is an extra: its failure is logged and changes neither the photo's outcome nor the
 // counts, and its bytes are not added to the total.
-void add_sidecar(ZipWriter& zip, EntryPipeline& pipeline, std::set<std::string>& used,
-                 PlannedPath& plan, const std::string& photo_entry) {
+void add_sidecar(ZipWriter& zip, EntryPipeline& pipeline, EntryNames& used, PlannedPath& plan,
+                 const std::string& photo_entry) {
   if (!plan.sidecar) return;
   std::string name = sidecar_entry_name(photo_entry);
   // A taken name means the sidecar is left out rather than numbered, because a numbered one would
-  // no longer share its photo's stem.
-  if (used.count(name)) return;
+  // no longer share its photo's stem. A name that differs only in case is taken as well: after
+  // "IMG_7.xmp", an "img_7.xmp" would replace it on unpacking where case is ignored.
+  if (used.taken(name)) return;
   auto copied = write_entry(zip, pipeline, *plan.sidecar, name);
   if (!copied) {
     LOG_WARN(kLogTarget, "zip-export: sidecar {} failed: {}", *plan.sidecar_path,
@@ -148,7 +189,8 @@
 
 // With "a.jpg" and "a_1.jpg" taken, another "a.jpg" becomes "a_2.jpg". The split is at the last
 // dot, so "a.b.jpg" turns into "a.b_1.jpg", and a name without a dot gets the number at its end.
-// Names are compared exactly, including case.
+// Names are compared exactly, including case. The archive's own names come here through EntryNames,
+// which has folded them before, so that there case makes no difference.
 std::string unique_entry_name(std::set<std::string>& used, const std::string& file_name) {
   std::string chosen = file_name;
   if (used.count(chosen)) {
@@ -227,7 +269,7 @@
 
   ZipExportResult result;
   result.output_path = output_path;
-  std::set<std::string> used;
+  EntryNames used;
   EntryPipeline pipeline(paths, embed_metadata, crops, options);
   while (!pipeline.done()) {
     PlannedPath& plan = pipeline.front();
@@ -240,7 +282,8 @@
     if (plan.name) {
       // The name is reserved before the write and stays reserved if that fails: after a failed
       // "a.jpg", the next "a.jpg" is stored as "a_1.jpg".
-      entry_name = unique_entry_name(used, *plan.name);
+      // An "A.JPG" in its place would be stored as "A_1.JPG", since case does not count.
+      entry_name = used.reserve(*plan.name);
       written = write_entry(zip, pipeline, plan.photo, entry_name);
     }
     if (!written) {
